The test for the application's shared OpenGL context promises in its name that a window shares textures through it, but it makes no texture. It only asks Qt whether the window's context and the application's context belong together. Every window's scene graph and the video producer rely on real textures crossing that boundary, so the test should prove that they do. Content uploaded in the application's shared context should be read back unchanged from the window's own context while the window draws, and the test should fail if it is not. The present checks should stay.

The test is called AWindowShownAfterTheInstallSharesItsTexturesThroughIt, yet no texture occurs in it. The beforeRendering callback fetches the window's QOpenGLContext and stores the answer of QOpenGLContext::areSharing in sharing, as 1 or 0. That is Qt's own record of which contexts form a group, which is probably bookkeeping rather than a question put to the driver. The context here may be made on a thread of its own and then handed to the main thread, so I want evidence from the driver as well. The scene graphs and the video producer depend on textures, not on the bookkeeping.

The most direct proof is to upload a known pixel in the shared context and read it back in the window's context. I considered calling glIsTexture in the callback, which is shorter. It only says that the name exists, though, and a small name could just as well belong to a texture that the window's own context made. Comparing the content is much harder to satisfy by accident. Drawing the texture in a QML item and grabbing the window would also work, but it brings in scaling, blending and the scene graph's own texture handling, none of which is in question here.

The upload happens on the main thread, where the surrounding lines already expect global to live. A context needs a surface to become current, so I use a QOffscreenSurface with the context's own format. The upload ends with glFinish, because another context may rely on the texture's content only once the commands that fill it are complete. After that comes doneCurrent, so that global is not current on the main thread while the window sets up its own context, which some platforms object to. If makeCurrent fails, the test stops there with an assertion, since nothing after it would mean anything.

The reading side is a small helper, readTexture. It attaches the texture to a temporary framebuffer and reads one pixel with glReadPixels. It runs inside beforeRendering, where Qt has the scene graph's context current when it renders with OpenGL. The frame still has to be drawn afterwards, so the helper remembers the framebuffer binding, restores it and deletes its own framebuffer. It needs no sampler or shader, and therefore no filter settings on the texture either.

The callback may run on a render thread while the main thread polls sharing, so the order of the writes matters. The pixel goes into seen before sharing is stored, and it is written only while sharing is still negative. Once the loop observes a value of 0 or 1, seen is settled and a later frame does not touch it. There is also a lifetime point: sharing is currently declared after window, so it is destroyed first, although the callback can still refer to it until the window is gone. I declare both sharing and seen before window, which closes that gap for the old variable and the new one.

For the value I take 0xff00ffff, whose four bytes are all either 0 or 255, so a driver that picks a lower precision for GL_RGBA does not round them. Byte order does not matter, because the same quint32 layout goes in and comes out. When sharing works, sharing is 1 under the present lines and the test passes; under the new lines seen is also 0xff00ffff and it still passes. Suppose instead that areSharing returns true but the texture does not exist in the window's context. The present lines still see 1 and pass. With the new lines the framebuffer is incomplete, glReadPixels writes nothing, seen stays 0, and the comparison with colour fails.

The present checks remain as they are: the window must draw before the deadline, and the contexts must share according to Qt. The content check comes after them with its own message, so a failure tells apart a window that never drew, a missing share group and a texture that did not arrive. I do not delete the texture explicitly, because it goes away with the contexts that share it. No new test case is needed either, since this one already has the application, the installed context and a window that draws.

@@ -8,7 +8,9 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QOpenGLFunctions>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 
@@ -16,6 +18,23 @@
 
 namespace pellora::ui {
 namespace {
+
+// The first pixel of the texture as the context sees it, 0 where it has no such texture. The
+// context is current on this thread, and its framebuffer binding is left as it was.
+quint32 readTexture(QOpenGLContext& context, GLuint texture) {
+    QOpenGLFunctions* gl = context.functions();
+    GLint previous = 0;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    quint32 pixel = 0;
+    gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    gl->glDeleteFramebuffers(1, &framebuffer);
+    return pixel;
+}
 
 TEST(SharedOpenGLContextTest, AWindowShownAfterTheInstallSharesItsTexturesThroughIt) {
     static int argc = 1;
@@ -38,14 +57,31 @@
         EXPECT_TRUE(global->isValid());
         EXPECT_EQ(global->thread(), app.thread());
 
+        // A texture of one pixel made in the shared context, for the window to read in its own.
+        QOffscreenSurface surface;
+        surface.setFormat(global->format());
+        surface.create();
+        ASSERT_TRUE(global->makeCurrent(&surface));
+        const quint32 colour = 0xff00ffff;
+        QOpenGLFunctions* gl = global->functions();
+        GLuint texture = 0;
+        gl->glGenTextures(1, &texture);
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &colour);
+        gl->glFinish();  // Another context may count on the pixel only once it is there.
+        global->doneCurrent();
+
+        // Declared before the window: its callback uses them until it is gone.
+        std::atomic<int> sharing{-1};
+        quint32 seen = 0;
         QQuickWindow window;
         window.resize(64, 64);
-        std::atomic<int> sharing{-1};
         QObject::connect(
             &window, &QQuickWindow::beforeRendering, &window,
             [&] {
                 auto* context = static_cast<QOpenGLContext*>(
                     window.rendererInterface()->getResource(&window, QSGRendererInterface::OpenGLContextResource));
+                if (context && sharing < 0) seen = readTexture(*context, texture);
                 sharing = context && QOpenGLContext::areSharing(context, global) ? 1 : 0;
             },
             Qt::DirectConnection);
@@ -54,6 +90,7 @@
         while (sharing < 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_GE(sharing, 0) << "the window never drew";
         EXPECT_EQ(sharing, 1) << "the window's context does not share with the application's";
+        EXPECT_EQ(seen, colour) << "the window's context does not see the application's texture";
     }
     if (ours) {
         EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
